While the chip pause is on, the keyboard can only move the view one tile at a time. The map is 50 by 50 tiles, so looking at a distant mecha takes many key presses, and so does coming back to the gear whose turn it is. The player should be able to press '+' or '-' to go straight to the next or previous master that the player's side can see, wrapping round the map, and 'c' to return to the acting gear. Commands already bound to those keys must keep their meaning, and the direction keys must behave as they do today.

The chip pause exists so that the player can look around the board while chips decide for the mechas. For the keyboard, the way to look around is `MoveView`, which adds one `ANGDIR` vector to the cursor and accepts the result if it is on the map. That suits a neighbouring tile, but a fight can be spread over a board of `XMAX` by `YMAX`, which is 50 by 50. The mouse can already point at any tile directly, but the text programs have no mouse, so they depend entirely on single steps.

Two movements are missing. The first is going to another mecha or character that is in sight, because those are what the player mostly wants to read about. The second is returning to the gear whose turn surrounds the pause. `PauseRun` already carries that gear as `Mek`, but no key uses it to place the cursor.

Most of what I need is already in the body of `MoveView`. It repaints the old cursor tile, refuses a position off the map, stores the new cursor, repaints the old target tile, joins the target to the cursor and clears `moved`. Only the two lines that compute `nx` and `ny` concern a direction. I therefore move the rest into `PlaceView`, which takes a tile, and let `MoveView` compute its neighbour and pass it on.

The order of the operations inside `PlaceView` matters to me. Today a step past the edge still repaints the old cursor tile before it returns, and the target tile is repainted only after the new position is accepted. `PlaceView` keeps exactly that sequence, so a direction key makes the same `Repaint` calls with the same arguments as before, at the edge and elsewhere. A front end that paints at once therefore cannot tell the difference.

For the jump I consider `FindNextTarget`, which the looker module already offers. It returns only operational enemies of an origin gear, it goes forward only, and it remembers its position in `LOOKER_LASTGEARSELECTED`. Using it here would let a look around during a pause change where the aiming code continues its own cycle. It would also leave out lancemates, which are just as interesting to someone watching chips. So I do not use it.

Keeping a gear pointer of my own between key presses is also unattractive. The pause runs around many chip turns, gears can be freed between them, and a remembered pointer would have to be tracked. The cursor itself is enough memory. If the tiles are numbered row by row, the next master is the first one found after the cursor's number, and the previous master is the first one found before it.

`SeenMasterAt` decides whether a tile counts. It fills an `LPattern` with the tile, sets `Only_Visibles` and `Only_Masters`, and asks `NumMatchesPresent`. The height stays at its default, which means any height, so a flyer is found as well as a walker. Using the visibility test of the board code matters, because a jump must not reveal where an unspotted enemy stands. Wrecks probably still count as masters in this pattern, which I accept for a screen that only describes tiles.

As an example, take the cursor at (12, 7) with visible masters at (3, 4), (30, 7) and (5, 20). Today '+' matches no row of the key table unless a command is bound to it, so the cursor stays at (12, 7), and reaching (30, 7) takes 18 steps to the right. With the row numbering, (12, 7) is tile 311, (30, 7) is 329, (5, 20) is 954 and (3, 4) is 152. The first '+' goes to (30, 7), the second to (5, 20), and the third wraps round to (3, 4). From (12, 7), '-' goes directly to (3, 4).

The search visits `NUMTILES` tiles and looks at the starting tile last. If the only visible master stands under the cursor, the cursor stays there, and a target that the mouse had moved elsewhere joins it again. If there is no visible master at all, the loop ends without calling `PlaceView`, so the view does not change. The cost is at most 2500 pattern checks for one key press, which is acceptable because nothing runs them while the screen is idle.

A cursor that is not yet placed is at (0, 0), which has no valid tile number. In that case I start the forward search from the last tile, so that the first tile examined is (1, 1), and the backward search from tile 0, so that the first tile examined is (50, 50). Adding `NUMTILES` before taking the remainder keeps the backward step from 0 positive. Both directions still examine the whole map.

The 'c' key needs less. `JumpToActor` does nothing when the call has no gear, and otherwise passes `GearCurrentLocation` to `PlaceView`. That function answers (-1, -1) for an absent gear, and `PlaceView` rejects any position off the map, so no separate test is needed. With the acting gear at (3, 4) and the cursor at (12, 7), 'c' puts both cursor and target at (3, 4), where today the key leaves them alone unless it is bound to a command.

The place of the new keys in `ActOnKey` needs care, because the player can bind commands to keys. I test them after every other row, so a direction, quit or save command bound to '+', '-' or 'c' still wins. The price is that such a player loses that jump, which is better than losing a command. I keep the three characters as named constants next to `Say`, in the same spirit as the literal 'd' that already switches the debugger.

The jumps deliberately change only the view. They do not touch `result`, `done` or the pause flag, so the pause continues, and the scene loop, which uses the returned value to decide whether the player takes over, gets the same answer as before. They also leave the choice between a fixed and a following view alone, exactly as a direction key does. Whether the view stays on the chosen tile in the next chip turn therefore probably still depends on how the player leaves the pause.

Tests should pin down the three jumps from the example, the backward jump, and the wrap at the end of the map. They should also check that an unspotted master is skipped, that a board without visible masters leaves the cursor alone, and that 'c' without a gear does nothing. One case should bind a direction command to '+' and expect a single step. A step against the map edge should still leave cursor and target where they are, since `MoveView` now goes through `PlaceView`.

@@ -1,7 +1,9 @@
 // The chip pause: the screen the scene loop shows around every chip turn of
 // the player's side.  While paused it reads input until the player steps,
 // resumes, quits or takes control; while running it reads one key (or the
-// frame tick) and returns.
+// frame tick) and returns.  Besides the direction keys, three keys move the
+// view: '+' and '-' jump to the next and the previous visible master on the
+// map, and 'c' goes back to the acting gear.
 #include "board/locale.h"
 #include "chips/qrl.h"
 #include "core/i18nmsg.h"
@@ -18,7 +20,8 @@
 // flags, cursor and target live at module level because they must survive from one chip turn to
 // the next, while PauseRun holds what belongs to a single call. The cursor is the marked tile and
 // the target the tile described; mouse motion can part them in the graphical program, and the text
-// programs keep them equal.
+// programs keep them equal. A key that takes the cursor to another tile, by a step or by a jump,
+// takes the target along.
 bool FLAG_GETMEKINPUT_FORCED2PAUSE = true;
 bool FLAG_PAUSE_LOOKAROUND4QRL = true;
 bool LOOKAROUND4QRL_FIXEDTARGET = false;
@@ -31,13 +34,21 @@
 
 void Say(const char* name) { DialogMSG(I18N_MsgString("LookAround4QRL", name)); }
 
+// The keys that jump the view: to the next and the previous visible master, and to the acting gear.
+constexpr uint8_t VIEWKEY_NEXTMASTER = '+';
+constexpr uint8_t VIEWKEY_PREVMASTER = '-';
+constexpr uint8_t VIEWKEY_ACTOR = 'c';
+
+// The tiles of a map, numbered from 0 row by row when a jump searches them.
+constexpr int NUMTILES = XMAX * YMAX;
+
 // The state of one call: the result and whether the pointer moved.
 struct PauseRun {
     Campaign* Camp = nullptr;
     GameBoard* GB = nullptr;
     GearPtr Mek = nullptr;
     bool result = false;
-    // Set by mouse clicks and motion, cleared by a successful key move.
+    // Set by mouse clicks and motion, cleared when a key places the cursor (a step or a jump).
     bool moved = false;
     // Needed for stepping and quitting, which leave the pause flag on and would otherwise keep the
     // loop going.
@@ -64,22 +75,67 @@
     FLAG_PAUSE_LOOKAROUND4QRL = true;
 }
 
-// dir must be 0 to 7, as it indexes ANGDIR. The old tile is repainted first to remove its marker.
-// A move past the edge changes nothing; otherwise the target joins the cursor, even if the mouse
-// had drawn it elsewhere.
+// Puts the cursor on a tile. The old tile is repainted first to remove its marker. A position off
+// the map changes nothing; otherwise the target joins the cursor, even if the mouse had drawn it
+// elsewhere.
+void PlaceView(PauseRun& r, int16_t x, int16_t y) {
+    Repaint(r.GB, LOOKAROUND4QRL_X, LOOKAROUND4QRL_Y);
+    if (!OnTheMap(x, y)) return;
+    LOOKAROUND4QRL_X = x;
+    LOOKAROUND4QRL_Y = y;
+    Repaint(r.GB, LOOKAROUND4QRL_TARGET_X, LOOKAROUND4QRL_TARGET_Y);
+    SetTarget(x, y);
+    r.moved = false;
+}
+
+// One step; dir must be 0 to 7, as it indexes ANGDIR.
 void MoveView(PauseRun& r, int dir) {
-    Repaint(r.GB, LOOKAROUND4QRL_X, LOOKAROUND4QRL_Y);
     const int16_t nx = static_cast<int16_t>(LOOKAROUND4QRL_X + ANGDIR[dir].X);
     const int16_t ny = static_cast<int16_t>(LOOKAROUND4QRL_Y + ANGDIR[dir].Y);
-    if (!OnTheMap(nx, ny)) return;
-    LOOKAROUND4QRL_X = nx;
-    LOOKAROUND4QRL_Y = ny;
-    Repaint(r.GB, LOOKAROUND4QRL_TARGET_X, LOOKAROUND4QRL_TARGET_Y);
-    SetTarget(nx, ny);
-    r.moved = false;
-}
-
-// The key table, tested in order; the text programs have no mouse rows.
+    PlaceView(r, nx, ny);
+}
+
+// True when a master that the player's side can see stands on the tile, at any height.
+bool SeenMasterAt(const GameBoard* GB, int16_t x, int16_t y) {
+    LPattern want;
+    want.X = x;
+    want.Y = y;
+    want.Only_Visibles = true;
+    want.Only_Masters = LP_MUSTBEMASTER;
+    return NumMatchesPresent(GB, want) > 0;
+}
+
+// Jumps to the nearest tile after (step 1) or before (step -1) the cursor, in row order, that holds
+// a visible master, wrapping round the map. The cursor is the only memory of the cycle, so no gear
+// has to be remembered between two keys. Without a visible master the view stays.
+void JumpToMaster(PauseRun& r, int step) {
+    if (r.GB == nullptr) return;
+    // A cursor not placed yet starts just outside the map, so the first tile tried is a corner.
+    int tile = step > 0 ? NUMTILES - 1 : 0;
+    if (OnTheMap(LOOKAROUND4QRL_X, LOOKAROUND4QRL_Y)) {
+        tile = (LOOKAROUND4QRL_Y - 1) * XMAX + LOOKAROUND4QRL_X - 1;
+    }
+    // The starting tile itself is tried last.
+    for (int n = 0; n < NUMTILES; ++n) {
+        tile = (tile + step + NUMTILES) % NUMTILES;
+        const int16_t x = static_cast<int16_t>(tile % XMAX + 1);
+        const int16_t y = static_cast<int16_t>(tile / XMAX + 1);
+        if (SeenMasterAt(r.GB, x, y)) {
+            PlaceView(r, x, y);
+            return;
+        }
+    }
+}
+
+// Back to the gear whose chip turn this is; nothing without one.
+void JumpToActor(PauseRun& r) {
+    if (r.Mek == nullptr) return;
+    const Point p = GearCurrentLocation(r.Mek);
+    PlaceView(r, p.X, p.Y);
+}
+
+// The key table, tested in order; the text programs have no mouse rows. The jump keys come last, so
+// a command bound to one of them keeps its meaning.
 void ActOnKey(PauseRun& r, uint8_t key) {
     const bool graphical = looker::Graphical();
     // Worked out early but tested after the fixed and mouse keys, so a direction command bound to
@@ -158,6 +214,12 @@
         // Only the chip's own debugger hook runs, inside its sandbox.
         DEBUG_ENABLELUADEBUGGER = !DEBUG_ENABLELUADEBUGGER;
         CallQRLdebugger(r.Mek, DEBUG_ENABLELUADEBUGGER);
+    } else if (key == VIEWKEY_NEXTMASTER) {
+        JumpToMaster(r, 1);
+    } else if (key == VIEWKEY_PREVMASTER) {
+        JumpToMaster(r, -1);
+    } else if (key == VIEWKEY_ACTOR) {
+        JumpToActor(r);
     }
 }
 
